The torture tests check the texts that the plug-in writes into host buffers, but the checks are too narrow. They notice only a write past the end of a buffer, never one just before it. The only program name that they set is far longer than any buffer, so lengths right at the limit go untested. Input pin records are never asked for. Texts are also never read while an instance processes or while instances are driven out of order, which is when hosts read them. Please cover these cases and keep the existing checks.

Guarded is the tool that everything here depends on, so I start with it. It allocates `limit + kCanary` bytes filled with `kFill`, and `data()` returns the start of the vector. The method `intact()` wants a terminating zero within the limit and an unchanged `kFill` in the bytes after it. So the canary exists on one side only, and a write just before the buffer lands outside the vector, where `intact()` never looks.

Take a parameter text with a limit of 24 bytes and suppose that the plug-in writes one byte before the pointer it is given. Today the vector holds 88 bytes, the stray write hits heap memory in front of them, and `intact()` still succeeds. With a canary on each side the vector holds 152 bytes and the text starts at offset 64. The same stray write changes the byte at offset 63, and the check fails with "byte 1 before the buffer written".

The pin records have a second, separate guard: a local struct with a `VstPinProperties` and 64 canary bytes after it, filled through `std::memset`. It has the same blind side as Guarded. I want one guard for both, but a pin record cannot go through `intact()`. For a pin such as 1000 the plug-in may well write nothing at all, and then the buffer holds no zero. Demanding one would be an expectation that the present check does not make.

So I split the question in two. `contained()` answers only whether the bytes on both sides are unchanged, and `intact()` first looks for the terminating zero and then returns `contained()`. Texts keep the stricter check and pin records use the looser one, which asks no less than the struct does today. The struct goes away, and with it the `std::memset` call, so I replace `<cstring>` with `<cstddef>`, which fits the `std::size_t` and `std::ptrdiff_t` used here.

Using Guarded for a record raises the matter of alignment, because the plug-in writes `int32` fields through that pointer. The vector's storage comes from the default allocator, which is aligned for any ordinary type, and the record starts 64 bytes into it. The size of the front canary therefore matters now, and I note this next to `kCanary` so that nobody later picks an odd number.

The program name check sets a name of 500 characters and reads the names back. That catches a copy with no bound at all. The mistake that people really make with a fixed buffer is being off by one, and it shows at the limit. `kParamTextBytes` is 24 and includes the terminating zero, so 23 characters just fit and 24 characters leave no room for the zero.

Consider a copy that drops the zero only when the name is exactly 24 characters long. With the name of 500 characters such a copy can look perfectly fine if longer names take a separate truncating path. With a name of 24 characters, `intact()` finds no zero in the 24 bytes and reports it. I therefore use the lengths 0, 23, 24, 25 and 500, and I derive the middle three from `kParamTextBytes` so that they follow the constant. The empty name is the other natural end of the range.

I deliberately do not expect the name to come back unchanged, even when it fits. Nothing in these lines promises how many characters the plug-in stores, and the subject here is where it writes, not what. The same holds for pins: I ask for `effGetInputProperties` as well as `effGetOutputProperties`, with the same five pin numbers, and only require that the surrounding bytes survive. A plug-in that ignores the opcode passes, as it should.

The larger gap is the state in which the texts are read. The present checks sit in one test that sets names and reads texts, and it does not process between the reads. Hosts with a generic parameter view read displays all the time while audio runs. A display can depend on the sample rate, on the loaded response or on work that is still pending, and a quiet instance probably shows little of that.

To read the texts in several states I need the whole set of queries in one place, so I add a helper, `checkTexts`, that asks for every parameter text from five indices below the table to five past it. It also asks for the program, effect, vendor and product texts and for the pin records. It uses `EXPECT_TRUE` with the opcode, index and value in the message, so one bad text does not hide the next. Callers add a `SCOPED_TRACE`, which tells the length or the step apart.

The new processing test loads a response, resumes the instance and then alternates a fuzzed `set`, one block of 512 frames and a call of `checkTexts`. On even steps the `set` happens with `audioThread` true, so shaping and name work probably goes to the plug-in's worker and may still be pending when the texts are read. On odd steps it comes from an ordinary thread. The texts themselves are always read with `audioThread` false, as a host's user interface does it.

That flag is thread-local and outlives a test, so I put the result of `run` in a variable and reset the flag before the assertion. A failed `ASSERT_TRUE` then cannot leave the thread marked for later tests. The block is processed into separate outputs, which means that the constant input of 0.25 and -0.25 is never overwritten and `run` applies its limit of 1 on every step, whether the call replaces or adds.

For the instances driven in any order, I first thought of a further case in the switch. That would change the modulus and with it every later draw from `rng`, so the seeded sequence that the test runs today would be lost. Calling `checkTexts` after the switch on every fifth step draws nothing from `rng` and leaves the sequence as it is. The step may just have closed the instance, and then `p` refers to a destroyed object, so the call depends on `slots[s]` still being set.

The cost stays small, since one call of `checkTexts` makes a few hundred short dispatches and buffer allocations. What the tests should pin down is that no text or record leaves its buffer on either side and that each text is terminated. This must hold for names around the limit, between the blocks of a running instance and after lifecycle calls in any order. I expect all of it to hold for the plug-in as it stands, because every check of a text or record asks only that the write stays inside the buffer it was given and, for a text, that it ends there.

@@ -1,8 +1,8 @@
 // Parameters fuzzed with every kind of bad value while the instance processes,
-// the texts it writes into host buffers guarded by canaries, and many
-// instances driven through their lifecycle in any order.
+// the texts it writes into host buffers guarded by canaries on both sides, and
+// many instances driven through their lifecycle in any order.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -46,27 +46,63 @@
   audioThread = false;
 }
 
-// A buffer with canary bytes after the part the plug-in may write.
+// A buffer with canary bytes before and after the part the plug-in may write.
 class Guarded {
  public:
-  explicit Guarded(std::size_t limit) : limit_(limit), bytes_(limit + kCanary, kFill) {}
-  char* data() { return bytes_.data(); }
-  // The text ends within the limit and nothing after the limit changed.
+  explicit Guarded(std::size_t limit) : limit_(limit), bytes_(kCanary + limit + kCanary, kFill) {}
+  char* data() { return bytes_.data() + kCanary; }
+  // Nothing on either side of the buffer changed.
+  ::testing::AssertionResult contained() const {
+    for (std::size_t i = 0; i < kCanary; ++i) {
+      if (bytes_[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << kCanary - i << " before the buffer written";
+      if (bytes_[kCanary + limit_ + i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the buffer written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text ends within the limit and nothing around the buffer changed.
   ::testing::AssertionResult intact() const {
-    if (std::find(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(limit_), '\0') ==
-        bytes_.begin() + static_cast<std::ptrdiff_t>(limit_))
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(kCanary);
+    const auto last = first + static_cast<std::ptrdiff_t>(limit_);
+    if (std::find(first, last, '\0') == last)
       return ::testing::AssertionFailure() << "no terminating zero within " << limit_ << " bytes";
-    for (std::size_t i = limit_; i < bytes_.size(); ++i)
-      if (bytes_[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " written";
-    return ::testing::AssertionSuccess();
+    return contained();
   }
 
  private:
+  // On each side; a multiple of 8, so that a pin record in the buffer is aligned.
   static constexpr std::size_t kCanary = 64;
   static constexpr char kFill = static_cast<char>(0xA5);
   std::size_t limit_;
   std::vector<char> bytes_;
 };
+
+// Asks for every text and pin record once, in whatever state the instance is.
+void checkTexts(Instance& p) {
+  const auto ask = [&p](vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
+                        std::size_t limit) {
+    Guarded text(limit);
+    p.dispatch(opcode, index, value, text.data());
+    EXPECT_TRUE(text.intact()) << "opcode " << opcode << " index " << index << " value " << value;
+  };
+  for (vst2::int32 index = -5; index < tarn::kNumParams + 5; ++index)
+    for (vst2::int32 opcode : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay})
+      ask(opcode, index, 0, vst2::kParamTextBytes);
+  for (vst2::int32 program : {-1, 0, 1, 7})
+    ask(vst2::effGetProgramNameIndexed, 0, program, vst2::kParamTextBytes);
+  ask(vst2::effGetProgramName, 0, 0, vst2::kParamTextBytes);
+  ask(vst2::effGetEffectName, 0, 0, vst2::kEffectNameBytes);
+  ask(vst2::effGetVendorString, 0, 0, vst2::kVendorTextBytes);
+  ask(vst2::effGetProductString, 0, 0, vst2::kVendorTextBytes);
+  for (vst2::int32 opcode : {vst2::effGetInputProperties, vst2::effGetOutputProperties})
+    for (vst2::int32 pin : {-1, 0, 1, 2, 1000}) {
+      // A pin that does not exist may leave the record unwritten.
+      Guarded record(sizeof(vst2::VstPinProperties));
+      p.dispatch(opcode, pin, 0, record.data());
+      EXPECT_TRUE(record.contained()) << "opcode " << opcode << " pin " << pin;
+    }
+}
 
 TEST(TortureParameters, TextsStayInsideTheirBuffers) {
   TORTURE_REQUIRE_PLUGIN();
@@ -83,34 +119,45 @@
         EXPECT_TRUE(text.intact()) << "opcode " << opcode;
       }
     }
-    // A program name far longer than any buffer.
-    std::string longName(500, static_cast<char>('a' + round));
-    p.dispatch(vst2::effSetProgramName, 0, 0, longName.data());
-    for (vst2::int32 index : {-1, 0, 1, 7}) {
-      Guarded text(vst2::kParamTextBytes);
-      p.dispatch(vst2::effGetProgramNameIndexed, 0, index, text.data());
-      EXPECT_TRUE(text.intact()) << "program " << index;
-    }
-    Guarded program(vst2::kParamTextBytes);
-    p.dispatch(vst2::effGetProgramName, 0, 0, program.data());
-    EXPECT_TRUE(program.intact());
-    Guarded effect(vst2::kEffectNameBytes), vendor(vst2::kVendorTextBytes),
-        product(vst2::kVendorTextBytes);
-    p.dispatch(vst2::effGetEffectName, 0, 0, effect.data());
-    p.dispatch(vst2::effGetVendorString, 0, 0, vendor.data());
-    p.dispatch(vst2::effGetProductString, 0, 0, product.data());
-    EXPECT_TRUE(effect.intact());
-    EXPECT_TRUE(vendor.intact());
-    EXPECT_TRUE(product.intact());
-    for (vst2::int32 pin : {-1, 0, 1, 2, 1000}) {
-      struct {
-        vst2::VstPinProperties props;
-        unsigned char canary[64];
-      } guarded;
-      std::memset(&guarded, 0xA5, sizeof guarded);
-      p.dispatch(vst2::effGetOutputProperties, pin, 0, &guarded.props);
-      for (unsigned char c : guarded.canary) ASSERT_EQ(c, 0xA5) << "pin " << pin;
-    }
+    // Program names that are empty, just fit, just do not, and far exceed any buffer.
+    for (std::size_t length : {std::size_t{0}, vst2::kParamTextBytes - 1, vst2::kParamTextBytes,
+                               vst2::kParamTextBytes + 1, std::size_t{500}}) {
+      SCOPED_TRACE(length);
+      std::string name(length, static_cast<char>('a' + round));
+      p.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+      checkTexts(p);
+    }
+  }
+}
+
+// The texts read between the blocks of a running instance with a response, as
+// a host's generic parameter view does.
+TEST(TortureParameters, TextsStayInsideTheirBuffersWhileProcessing) {
+  TORTURE_REQUIRE_PLUGIN();
+  Folder folder;
+  const std::string response = folder.file("response.wav");
+  ASSERT_TRUE(writeResponse(response, 5000));
+  Instance p;
+  ASSERT_TRUE(p.ok());
+  p.restorePath(response);
+  p.resume();
+  std::mt19937 rng(29);
+  Block b(512);
+  std::fill(b.l.begin(), b.l.end(), 0.25f);
+  std::fill(b.r.begin(), b.r.end(), -0.25f);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    // Every other set comes from the audio thread, so that its work may still
+    // be pending when the texts are read.
+    audioThread = step % 2 == 0;
+    const vst2::int32 index = fuzzIndex(rng);
+    p.set(index, fuzzValue(rng));
+    audioThread = true;
+    const bool clean = run(p, b, 512, step % 3 != 0, false);
+    audioThread = false;
+    ASSERT_TRUE(clean);
+    checkTexts(p);
+    if (step % 40 == 39) p.restorePath(response);
   }
 }
 
@@ -166,6 +213,11 @@
         break;
       }
     }
+    // The texts in the state this left, unless the instance was closed.
+    if (slots[s] && step % 5 == 0) {
+      SCOPED_TRACE(step);
+      checkTexts(p);
+    }
   }
   // The rest closed in random order.
   while (std::any_of(slots.begin(), slots.end(), [](const auto& x) { return x != nullptr; }))
